`WriteWav` exists so that somebody can listen to a piece while composing it. When the mix goes beyond full scale, the samples are silently flattened to the 16-bit limit, and the file says nothing about where that happened or by how much.

Please have the WAV carry standard markers that an audio editor can display, one at the start of each clipped passage, labelled with its peak above full scale in dB. Clipped frames up to a tenth of a second apart belong to the same passage. The samples must not change, and audio that stays within full scale must still give exactly today's file.

`ToPcm16` clamps its input to the range from -1 to 1 before it scales by 32767. That is the right thing to do with a sample that 16 bits cannot hold, but it loses information. A sample of 1.25 and a sample of 1.0 both become 32767, and afterwards nothing in the file distinguishes them. `WriteWav` finishes the sample loop and passes the buffer straight to `ReplaceFile`, so the overshoot is known only while the floats are still in memory.

That matters because of what the WAV is for. The program writes it when `VIRELLE_MUSIC_WAV` is set, so that the rendered audio can be heard in an ordinary player or editor. Somebody composing hears a harsh spot and has to guess whether it is the patch or the clamp. `synth::Limit` is meant to keep peaks under a ceiling, so a finished master probably never clips. The useful case is a mix in progress, or a ceiling that is set too high.

The place to keep this information is the file itself. RIFF already has a way to do it: a `cue ` chunk lists positions in frames, and a `LIST` chunk of type `adtl` holds `labl` entries that name those positions. Audio editors commonly show these as markers on the waveform, and a reader that does not know a chunk can skip it by its size. Returning a count or a report to the caller would need a different signature for `WriteWav`, and using `why` for a warning would blur its meaning, because it holds the reason for a failure.

I put the two chunks after the samples. The header that `WriteWav` builds is 44 bytes long, and simple readers tend to assume that the data starts right there, so anything placed before `data` could break them. With the markers at the end, only the RIFF size in the header differs, because it must count the extra bytes. It therefore becomes 36 plus `dataBytes` plus the size of the markers. The markers have to be built before the header is written, since their size goes into it. `dataBytes` is a multiple of four, so the `data` chunk needs no padding before the next chunk begins.

When nothing clips, the marker buffer is empty. The RIFF size is then still 36 plus `dataBytes`, nothing follows the samples, and the file is byte for byte what it is today. I prefer this to writing a `cue ` chunk with a count of zero, which would alter every file to say nothing.

The test for clipping has to match the clamp. A frame counts when the larger magnitude of its two channels is above 1.0. A sample of exactly 1.0 or -1.0 is not changed by `std::clamp`, so it gets no marker. One marker serves both channels, because a cue point is a position in frames and has no channel of its own.

One marker per clipped sample would be useless. A 440 Hz sine with an amplitude of 1.2 passes full scale on every half-wave, which is roughly every 50 frames, so one sustained note would bury the display in markers. I therefore join clipped frames that lie no more than a tenth of a second apart, which is 4410 frames at 44100 Hz, and keep the highest level seen in the passage. The distance is measured from the last clipped frame and not from the start of the passage, so a long loud section stays one passage however long it lasts.

As an example, take 2000 frames of silence with `left[1000]` set to 1.25. Today the data is 8000 bytes, the RIFF size is 8036 and the file is 8044 bytes long, with 32767 as the left sample at frame 1000 and no other trace. With the markers, the samples are the same, and a `cue ` chunk of 36 bytes follows with one point at frame 1000. After it comes a `LIST` chunk of 38 bytes whose label reads "peak +1.94 dB", since 20 times log10 of 1.25 is about 1.94. The RIFF size becomes 8110 and the file is 8118 bytes long. If that sample is 1.0 instead, the result is the same 8044 bytes as today.

The label's length needs care. A `labl` entry contains the four-byte cue identifier, the text and a terminating zero, and RIFF wants each chunk to start on an even offset. The text "peak +1.94 dB" has 13 characters, so the entry's size is 18 and no padding is needed. "peak +12.04 dB" has 14 characters, so the size is 19 and one pad byte follows. The size field excludes the pad byte, but the enclosing `LIST` size includes it. An overshoot too small for two decimals reads "+0.00 dB", which is still honest: the clamp did act there, only barely.

Formatting the decibels calls for `std::snprintf`, because `std::to_string` would give six decimals, so `<cstdio>` joins the includes. The new chunks also write several four-character identifiers, and a small text helper beside `PutLe` keeps those calls readable. The comment at the top describes `WriteWav` as a header followed by samples, and it has to mention the markers too.

The cost is one more pass over the audio before the header is written. It is a comparison per frame, which is small beside a loop that rounds and appends each sample byte by byte. I keep it separate from the sample loop because the RIFF size comes first, and going back to fill it in afterwards would be harder to follow.

Tests should pin down four things. Audio whose peaks are exactly 1.0 and -1.0 should give a file of 44 plus `dataBytes` bytes. A single clipped frame should give one cue point at that frame, the expected label and a RIFF size equal to the file length minus 8. Two clipped frames 4410 apart should share a marker, while two that are 4411 apart should get one each. Lastly, a label with an even number of characters should still leave the file with an even length.

@@ -3,8 +3,9 @@
  * (constant bit rate, joint stereo, the synthesiser's sample rate in and out) and feeds both
  * channels in chunks of 8192 frames. It then flushes and copies the info tag frame over the start
  * of the stream. The unique_ptr's deleter closes the encoder on every return. WriteWav builds a
- * 44-byte RIFF header followed by interleaved 16-bit little-endian samples, and hands the whole
- * buffer to ReplaceFile.
+ * 44-byte RIFF header followed by interleaved 16-bit little-endian samples. Where the audio goes
+ * beyond full scale, and only then, labelled cue points after the samples mark the clipped
+ * passages. The whole buffer goes to ReplaceFile.
  */
 #include "content/music/mp3_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -93,6 +95,10 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
+void PutText(std::vector<unsigned char>& v, const std::string& text) {
+    v.insert(v.end(), text.begin(), text.end());
+}
+
 int16_t ToPcm16(float x) {
     // Clamps before scaling, so -1.0 maps to -32767 and -32768 is never produced. lround rounds
     // halves away from zero: 0.5 becomes 16384.
@@ -100,18 +106,79 @@
     return static_cast<int16_t>(std::lround(s));
 }
 
+// A stretch of audio in which ToPcm16 has to clamp.
+struct ClippedPassage {
+    size_t first, last;  // its first and last clipped frame
+    float peak;          // the largest magnitude in either channel; full scale is 1
+};
+
+std::vector<ClippedPassage> FindClipping(const synth::Stereo& audio) {
+    // A loud note passes full scale on every half-wave, so clipped frames up to a tenth of a second
+    // apart count as one passage.
+    constexpr size_t kJoin = synth::kSampleRate / 10;
+    std::vector<ClippedPassage> passages;
+    for (size_t i = 0; i < audio.Frames(); ++i) {
+        const float level = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+        if (level <= 1.0f) continue;
+        if (passages.empty() || i - passages.back().last > kJoin) {
+            passages.push_back({i, i, level});
+        } else {
+            passages.back().last = i;
+            passages.back().peak = std::max(passages.back().peak, level);
+        }
+    }
+    return passages;
+}
+
+// The RIFF chunks that mark the passages: a cue point at the start of each, then a list of labels
+// with the peaks. Empty when there are no passages.
+std::vector<unsigned char> ClippingMarkers(const std::vector<ClippedPassage>& passages) {
+    std::vector<unsigned char> out;
+    if (passages.empty()) return out;
+    const uint32_t count = static_cast<uint32_t>(passages.size());
+    PutText(out, "cue ");
+    PutLe(out, 4 + 24 * count, 4);  // the count, then 24 bytes per point
+    PutLe(out, count, 4);
+    std::vector<unsigned char> labels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frame = static_cast<uint32_t>(passages[i].first);
+        PutLe(out, i + 1, 4);  // the identifier that the label refers to
+        PutLe(out, frame, 4);
+        PutText(out, "data");
+        PutLe(out, 0, 4);  // chunk start and block start: both zero for plain PCM
+        PutLe(out, 0, 4);
+        PutLe(out, frame, 4);
+
+        char text[32];
+        std::snprintf(text, sizeof text, "peak +%.2f dB", 20.0 * std::log10(passages[i].peak));
+        const std::string label = text;
+        PutText(labels, "labl");
+        PutLe(labels, static_cast<uint32_t>(4 + label.size() + 1), 4);
+        PutLe(labels, i + 1, 4);
+        PutText(labels, label);
+        // The terminating zero, and a pad byte (not counted in the size) if the size is odd.
+        PutLe(labels, 0, label.size() % 2 == 0 ? 2 : 1);
+    }
+    PutText(out, "LIST");
+    PutLe(out, static_cast<uint32_t>(4 + labels.size()), 4);
+    PutText(out, "adtl");
+    out.insert(out.end(), labels.begin(), labels.end());
+    return out;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const synth::Stereo& audio, std::string* why) {
     // Four bytes per frame: two channels of two bytes each.
     const uint32_t dataBytes = static_cast<uint32_t>(audio.Frames() * 4);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    const std::vector<unsigned char> markers = ClippingMarkers(FindClipping(audio));
+    bytes.reserve(44 + dataBytes + markers.size());
     const char* riff = "RIFF";
     bytes.insert(bytes.end(), riff, riff + 4);
     // The RIFF size counts everything after its own 8-byte header: the 36 header bytes that follow
-    // plus the data.
-    PutLe(bytes, 36 + dataBytes, 4);
+    // plus the data and any clipping markers.
+    PutLe(bytes, 36 + dataBytes + static_cast<uint32_t>(markers.size()), 4);
     const char* wave = "WAVEfmt ";
     bytes.insert(bytes.end(), wave, wave + 8);
     // The fmt chunk: 16 bytes long, PCM, 2 channels, the sample rate, byte rate (rate * 4), block
@@ -132,5 +199,7 @@
         PutLe(bytes, static_cast<uint16_t>(ToPcm16(audio.left[i])), 2);
         PutLe(bytes, static_cast<uint16_t>(ToPcm16(audio.right[i])), 2);
     }
+    // After the samples, so that they start at byte 44 with or without markers.
+    bytes.insert(bytes.end(), markers.begin(), markers.end());
     return ReplaceFile(path, bytes.data(), bytes.size(), why);
 }
